The speed of loading a data file rests on splitting its text into lines, and `TLineSplitter` does that by remembering where the next CR and the next LF stand. The split cases today use texts of a few bytes and check only the string list. A mistake in the remembered positions, or a search repeated for each line, could therefore slip through unnoticed. Please cover the splitter directly, on mixed line ends and on long texts, and check that long files load and save whole. This lets the hot path be tuned safely. Existing checks stay.

The hot path behind these tests is the split of a whole file into lines. `TLineSplitter` is built to make it cheap: it gives each line as a `std::string_view`, and it keeps `FNextCr` and `FNextLf`, the next CR and the next LF at or after the current start, and searches for each again only once the lines have passed it. Anyone who tunes this code further will touch exactly that bookkeeping, so the tests should hold it in place first.

The present table in `SplitsAtEveryKindOfLineEnd` does not do that well. Its loop compares only `LinesOf(c.text)` with the expected lines, so the splitter is reached at best through the string list. The texts are also very short, and few of them make one kind of line end run out while the other goes on.

Remembered positions fail in typical ways. A position that the lines have already passed may be used again, a kind that is absent may be taken for a line end at the end of the text, or the LF of a CR LF pair may be counted as a line end of its own. Each of these needs a particular order of CR and LF before it shows.

Take `"a\rb\nc\nd\n"`. The only CR is at offset 1, and the LFs are at 3, 5 and 7. After the first line the remembered CR is behind the start, and there is no other to find. A splitter that kept offset 1 would go wrong at the second line, while a correct one gives `a`, `b`, `c`, `d`. The mirrored text `"a\nb\rc\rd\r"` asks the same of the LF.

The text `"a\nb\nc\r\nd"` tests the opposite case. Its first CR is at offset 5, so it must be remembered while the LFs at 1 and 3 end two lines, and it must then pair with the LF at 6. The result is again four lines. I also add `a`, a NUL, and then `b\r\nc`, which must give only `a`, because a line end after the NUL must not count.

Chosen cases only cover the orders I think of, so I also want an exhaustive check. With the four bytes `a`, CR, LF and NUL and lengths from 0 to 7 there are 21845 texts, which is few enough to try them all. Two bits of a counter pick each byte, and a failure prints the length and the code, so the text can be rebuilt.

That check needs an expected result that does not share the splitter's cleverness. `LinesByteByByte` walks the text one byte at a time, stops at a NUL, skips the LF that follows a CR, and adds an unfinished last line only when it holds bytes. It remembers no positions, so it cannot contain the same mistake. For a text of two CR LF pairs after `a` it gives `a` and one empty line, the same answer the table already expects.

`SplitterLinesOf` drives `TLineSplitter` itself and copies every line out while the text is alive. When `Next` answers false, the helper also expects `AtEnd()` to be true and a further `Next` to be false again. Every text that goes through the helper is therefore checked for a clean end as well.

The splitter saves time partly because it makes no string per line, so I pin that too. For `"ab\r\ncd\ref\ngh"` the lines start at offsets 0, 4, 7 and 10, and the test computes each offset from `line.data()`. I use no empty lines there, because the contents of an empty view's pointer are not something a caller should depend on.

Long texts need a separate test, because a repeated search gives correct lines and only costs time. `NumberedLines(100000)` joined with LF alone makes a text of about one million bytes without a single CR. If the splitter looked for a CR again at every line, each of the 100000 lines would scan the rest of the text. The remembered position avoids that, and the test runs over that shape for CR LF, LF and CR. It also appends `last` with a CR or an LF, so that the other kind appears only at the far end.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build, and it would fail for reasons unrelated to the code. The long texts still make quadratic behaviour noticeable, since the run becomes visibly slow, but I accept that a slowdown is not reported as a failure. What the test asserts is that the lines are correct.

The file path deserves the same treatment, since a real load goes through `LoadFromFile`. The existing round trip writes three lines, which says little about large files. The new fixture test writes the long lines with each kind of line end, loads them and compares every line, then saves the same lines and compares the bytes with the CR LF form. Every load uses a fresh `TStringList`, so one round cannot hide a fault in the next.

Two smaller checks close gaps nearby. In `TextEndsEveryLineWithCrLf`, `"a\r\n\r\nb\tc\r\n"` goes through the splitter and must give back the three lines, including the empty one. In the failed save test, every case ends with the old contents still in place, so nothing shows that the same list could be saved at all. After the loop I save it with the faults cleared and expect the file to equal `list.Text()`, with no other entry in the folder.

Large strings are compared with `EXPECT_TRUE(a == b)`, because printing whole texts on a failure would bury the message. Vectors can stay with `EXPECT_EQ`, since googletest shortens long containers when it prints them. No production code has to change, and every existing expectation stays as it is. I add `<string_view>` to the includes because the helpers name that type directly.

@@ -1,4 +1,5 @@
-// The string list: splitting text into lines, joining them, and reading and writing files.
+// The string list and the line splitter: splitting short and long texts into lines, joining
+// them, and reading and writing files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/classes.h"
@@ -32,6 +34,52 @@
 }
 
 
+
+// The lines TLineSplitter itself gives, copied out while the text is still there.
+std::vector<std::string> SplitterLinesOf(std::string_view text) {
+    TLineSplitter splitter(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (splitter.Next(line)) lines.emplace_back(line);
+    // Once every line has been given the splitter stays at the end.
+    EXPECT_TRUE(splitter.AtEnd());
+    EXPECT_FALSE(splitter.Next(line));
+    return lines;
+}
+
+// The same rules in their plainest form, one byte at a time and with no position remembered:
+// what the splitter's answers are compared with.
+std::vector<std::string> LinesByteByByte(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the CR before it.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Lines of different lengths, every tenth one empty.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(i % 10 == 0 ? std::string() : "line " + std::to_string(i));
+    return lines;
+}
+
+// Every line followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
 
 // A fresh folder under /tmp, removed with everything in it at the end of the test.
 class StringListFile : public ::testing::Test {
@@ -83,8 +131,58 @@
         {"a\r\n\r\n", {"a", ""}},                  // only the last line end makes no line
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},  // a NUL ends the text
         {std::string("\0a", 2), {}},
+        {std::string("a\0b\r\nc", 6), {"a"}},     // a line end after the NUL does not count
+        {"a\rb\nc\nd\n", {"a", "b", "c", "d"}},    // no CR is left after the first line
+        {"a\nb\rc\rd\r", {"a", "b", "c", "d"}},    // no LF is left after the first line
+        {"a\nb\nc\r\nd", {"a", "b", "c", "d"}},    // the first CR stands behind two LFs
     };
-    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << "text: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(c.text), c.lines) << "text: " << c.text;
+        EXPECT_EQ(SplitterLinesOf(c.text), c.lines) << "splitter, text: " << c.text;
+    }
+}
+
+TEST(LineSplitter, GivesPiecesOfTheTextItself) {
+    const std::string text = "ab\r\ncd\ref\ngh";
+    TLineSplitter splitter(text);
+    EXPECT_FALSE(splitter.AtEnd());
+    std::vector<size_t> offsets;
+    std::string_view line;
+    while (splitter.Next(line)) offsets.push_back(static_cast<size_t>(line.data() - text.data()));
+    // No line is copied: each one starts where it stands in the text.
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 4, 7, 10}));
+}
+
+TEST(LineSplitter, AgreesWithAByteByByteSplitOnEveryShortText) {
+    // Every text of up to seven of these bytes, so CR, LF and NUL come in every order; two bits
+    // of `code` choose each byte.
+    const char bytes[] = {'a', '\r', '\n', '\0'};
+    for (size_t length = 0; length <= 7; ++length) {
+        for (size_t code = 0; code < (size_t{1} << (2 * length)); ++code) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += bytes[(code >> (2 * i)) & 3];
+            const std::vector<std::string> expected = LinesByteByByte(text);
+            ASSERT_EQ(SplitterLinesOf(text), expected) << "length " << length << ", code " << code;
+            ASSERT_EQ(LinesOf(text), expected) << "length " << length << ", code " << code;
+        }
+    }
+}
+
+TEST(LineSplitter, SplitsLongTextsWithOneKindOfLineEnd) {
+    // A search for the absent kind repeated at every line would read the rest of the text
+    // 100000 times over.
+    const std::vector<std::string> lines = NumberedLines(100000);
+    std::vector<std::string> withLast = lines;
+    withLast.push_back("last");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string text = Joined(lines, lineEnd);
+        const std::string shown = ::testing::PrintToString(std::string(lineEnd));
+        EXPECT_EQ(SplitterLinesOf(text), lines) << "line end " << shown;
+        EXPECT_EQ(LinesOf(text), lines) << "line end " << shown;
+        // The last line may end in a kind that stands nowhere before it.
+        for (const char* farEnd : {"\r", "\n"})
+            EXPECT_EQ(SplitterLinesOf(text + "last" + farEnd), withLast) << "line end " << shown;
+    }
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
@@ -96,6 +194,8 @@
     // Every line, the last included, gets CRLF, so three lines with an empty one give
     // "a\r\n\r\nb\tc\r\n".
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\tc\r\n");
+    // The splitter takes the joined text apart into the same lines.
+    EXPECT_EQ(SplitterLinesOf(list.Text()), list.Lines());
     EXPECT_EQ(list.Strings(2), "b\tc");
     // Strings throws EListError past the last index, naming the index, and also for -1.
     try {
@@ -123,6 +223,23 @@
     EXPECT_EQ(back.Lines(), list.Lines());
     // The save leaves no temporary file beside the one it wrote.
     EXPECT_EQ(Entries(), std::vector<std::string>{"data.dat"});  // nothing left beside it
+}
+
+TEST_F(StringListFile, ALongFileLoadsAndSavesWhole) {
+    const fs::path file = dir / "data.dat";
+    const std::vector<std::string> lines = NumberedLines(100000);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        WriteBytes(file, Joined(lines, lineEnd));
+        TStringList list;
+        list.LoadFromFile(file.string());
+        EXPECT_EQ(list.Lines(), lines)
+            << "line end " << ::testing::PrintToString(std::string(lineEnd));
+    }
+    TStringList list;
+    for (const std::string& line : lines) list.Add(line);
+    list.SaveToFile(file.string());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadBytes(file) == Joined(lines, "\r\n"));
 }
 
 TEST_F(StringListFile, ASaveReplacesTheOldFileAndKeepsItsMode) {
@@ -221,6 +338,10 @@
         // No temporary file is left after any failure.
         EXPECT_EQ(Entries(), std::vector<std::string>{"data.dat"}) << c.what;
     }
+    // With no fault armed the same list is saved whole.
+    list.SaveToFile(file.string());
+    EXPECT_TRUE(ReadBytes(file) == list.Text());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.dat"});
 }
 
 TEST_F(StringListFile, ASaveWhereNoFileCanBeMadeFails) {
